The PointBatch test has checks that cannot fail. After the second draw it looks for the same colour the first draw left, so a batch that never empties passes. The point with a NaN column is added, but where it might land is never looked at. The test should catch a batch that redraws old points, and stray pixels from rejected ones, including a NaN row and a column beyond 32 bits.

The test adds points on and off the screen, draws them, and reads three pixels: (10, 20), (639, 479) and (0, 5). It then calls draw a second time, with the remark that the batch is empty now, and expects colour 5 at (10, 20). That last check proves nothing. If draw forgot to empty the batch, the second call would write the same points in the same order, and (10, 20) would end up in colour 5 again.

The point with the NaN column has a similar problem. It is added at row 7 in colour 7, but no check reads row 7. The likely way to get it wrong is to keep the low 32 bits of a failed 64-bit truncation, which are zero, so the point would appear at (0, 7). The present checks would still pass. The row coordinate has no bad value in the visible cases at all, so I add a point at column 12 with a NaN row, which would show up at (12, 0). I also add one at column 4294967301, which is 2^32 + 5 and would wrap around to column 5 in row 9.

Reading a few more single pixels would cover these positions, but only the ones I think of. Comparing the whole screen with an expected picture is stronger and just as short: it is 0 everywhere except 5 at (10, 20) and 6 at (639, 479). The existing single-pixel checks before the second draw stay, because they give a more readable failure. One limit remains. A point wrongly kept at column -1 would be discarded by the screen's own bounds test, so this comparison catches rejected points that come back inside the screen, not every point that is kept needlessly.

For the second draw, the screen has to differ from what the batch would write. Clearing it would work for the colours 5 and 6, but filling it with colour 9, which none of the added points uses, also reveals a draw that writes zeros. With a batch that is not emptied, the present check reads 5 and passes, while the new comparison finds 5 at (10, 20) where 9 is expected and fails. With a correct batch the whole screen stays 9. This replaces the old check at (10, 20) with a stricter one, since any write in another colour, at any pixel, now counts.

The last thing to pin down is that an emptied batch can be used again up to its limit. I add PointBatch::capacity points along row 30, starting at column 0, in colours 1 to 8 repeated, and draw them over the colour 9 background. Every one of them must appear and nothing else may change. The batch has no bounds check of its own, so the loop stops exactly at capacity. PointBatch already behaves as all these checks expect, so only the test has to change.

@@ -153,14 +153,38 @@
     batch.add(-1.0L, 5, 4, 639, 479);   // off the screen
     batch.add(10.9L, 20.9L, 5, 639, 479); // the same pixel again: the later colour stays
     batch.add(639.5L, 479.5L, 6, 639, 479);
-    batch.add(nan, 7, 7, 639, 479);
+    batch.add(nan, 7, 7, 639, 479);             // not at column 0
+    batch.add(12, nan, 8, 639, 479);            // nor at row 0
+    batch.add(4294967301.0L, 9, 10, 639, 479);  // 2^32 + 5: not wrapped around to column 5
     EXPECT_EQ(getpixel(10, 20), 0) << "nothing is written before draw";
     batch.draw();
     EXPECT_EQ(getpixel(10, 20), 5);
     EXPECT_EQ(getpixel(639, 479), 6);
     EXPECT_EQ(getpixel(0, 5), 0);
-    batch.draw(); // empty now
-    EXPECT_EQ(getpixel(10, 20), 5);
+
+    // The whole screen: a point left out has left no mark anywhere.
+    Screen& s = p->screen();
+    const std::size_t n = static_cast<std::size_t>(s.width()) * s.height();
+    const auto pixels = [&s, n] { return std::vector<std::uint8_t>(s.data(), s.data() + n); };
+    std::vector<std::uint8_t> expected(n, 0);
+    expected[static_cast<std::size_t>(20) * s.width() + 10] = 5;
+    expected[static_cast<std::size_t>(479) * s.width() + 639] = 6;
+    EXPECT_EQ(pixels(), expected) << "only the points on the screen are written";
+
+    // Empty now: over a colour that no point has, a second draw changes nothing.
+    s.fill(0, 0, s.width() - 1, s.height() - 1, 9);
+    batch.draw();
+    expected.assign(n, 9);
+    EXPECT_EQ(pixels(), expected) << "draw empties the batch";
+
+    // And ready for as many points as it holds.
+    for (int i = 0; i < PointBatch::capacity; ++i) {
+        const int colour = i % 8 + 1;
+        batch.add(i, 30, static_cast<std::int16_t>(colour), 639, 479);
+        expected[static_cast<std::size_t>(30) * s.width() + i] = static_cast<std::uint8_t>(colour);
+    }
+    batch.draw();
+    EXPECT_EQ(pixels(), expected) << "a full batch after an empty one";
 }
 
 // The affine shows take each main step one iteration early and take the draw
